The tests run the error report only with its error file still on disk. Cover the case where the file is already gone: removing it again must be harmless, neighbouring files must survive, and the printed report must still finish at the main menu.

The comment above the fixture says that each test starts with an error file on disk, and the printer report's last check is that ErrorFileKept() is false. So deletion is checked only when there is something to delete. DeleteErrorFile also promises that a file already gone is no fault. A user can remove 12345678.9ER by hand while the report prompt waits, so that promise deserves a check.

I want two cases, because the promise matters at two levels. The first calls DeleteErrorFile directly, twice on the same path. It also places 12345678.9RT beside the error file and reads it back afterwards, because the two names differ only in their ending and the return file is the one that must not be lost. The second runs ErrorReport after its file has been removed. Testing only through the report would leave it unclear whether the deletion or the report is at fault.

For the report I choose the printer, because it needs a single key. ErrorReport receives the messages as a list, so the missing file should not change what is printed. With the key "p" and the twenty fixture messages, the printed text should still contain "Message number 20." followed by CR LF, and row 1 should show the main menu title from index 20. If the report stopped for an additional key, the scripted keyboard would run out and the test would fail. Today a DeleteErrorFile that threw on a missing path would not be noticed by a report that starts with its file present; with the new cases, the second direct call and the report would both expose it.

The fixture comment needs a small correction, since it takes a missing file as proof that ErrorReport deleted it. That no longer holds for a test that removes the file first. I assert that the file is absent before the report starts, so the precondition is explicit, and check afterwards that the report does not create it again. The program itself needs no change.

@@ -55,8 +55,19 @@
   EXPECT_EQ(dir.Read("12345678.9ER"), "old\r\n");
 }
 
+TEST(ErrorFile, DeletingTakesOnlyTheNamedFileAndAllowsAMissingOne) {
+  TempFolder dir;
+  const auto path = dir.path() / "12345678.9ER";
+  dir.Write("12345678.9ER", "old\r\n");
+  dir.Write("12345678.9RT", "the return");
+  DeleteErrorFile(path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  DeleteErrorFile(path);  // already gone: no fault
+  EXPECT_EQ(dir.Read("12345678.9RT"), "the return");
+}
+
 // Each test starts with an error file on disk and the same twenty messages in memory, so a missing
-// file afterwards means that ErrorReport deleted it.
+// file afterwards means that ErrorReport deleted it, unless the test removed it first.
 class ErrorReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +152,17 @@
   ASSERT_EQ(t.fake.printer.jobs.size(), 1u);
   EXPECT_EQ(t.fake.printer.jobs[0], expected);
   EXPECT_FALSE(t.fake.printer.open);
+  EXPECT_FALSE(ErrorFileKept());
+}
+
+TEST_F(ErrorReportTest, AMissingErrorFileDoesNotStopTheReport) {
+  // The messages come from the list, so the report needs no file and has no fault to show.
+  DeleteErrorFile(ErrorPath());
+  ASSERT_FALSE(ErrorFileKept());
+  t.keys().Type("p");
+  ErrorReport(t.p(), errors);
+  EXPECT_NE(Printed().find("Message number 20.\r\n"), std::string::npos);
+  EXPECT_EQ(t.Row(1).find("VANTREL Version 10.1"), 20u);  // the main menu is back
   EXPECT_FALSE(ErrorFileKept());
 }
 
